The tests for CopyFileContents leave several of its promises loosely checked. No copied size sits beside a 1 MiB step, and the copy's descriptor always starts at 0. Only changes to the copy are tried, never changes to the source. A copy that is not open for writing is untested, and the check of a past deadline also passes when a clone is made. Please cover these cases. Where /dev/shm is a different file system, also check that a past deadline really stops a copy, that one in the future does not, and that no clone is reported. CopyFileContents itself should not change.

CopyFileContents promises more than these tests hold it to. Its header says that the copy starts from the first byte whatever the two descriptors' positions are, that writing to either file leaves the other as it was, and that a deadline stops the copy between two of its 1 MiB steps. The tests touch each of these promises, but in a form that a faulty implementation could still satisfy. I want to tighten them without touching the function.

The sizes come first. The present array holds 0, 1 and (3 << 20) + 7, which is 3145735 bytes. The last one takes three full steps and a remainder of 7 bytes, so no case ends exactly on a step or one byte to either side of it. Those are the places where a loop that counts steps is most easily wrong.

I therefore add 1048575, 1048576 and 1048577 bytes. With 1048576 bytes there is one full step and nothing after it, so a loop that expects a remainder would show its mistake. With 1048577 bytes the second step carries a single byte, and losing that byte makes the copy one byte short. The present lines produce none of these inputs. Under the new lines each is compared byte for byte with its source, from every place where a source sits.

The descriptor positions are the second point. The source is already moved to offset 3, but the copy's descriptor stays at 0, and the check afterwards only expects 0 again. An implementation that writes at the descriptor's current position and then restores that position passes, because the current position and the first byte happen to be the same.

Setting the copy's descriptor to 5 separates the two. For the 1-byte source, such an implementation would leave five zero bytes followed by the real one, so the copy would be 6 bytes long and differ from the source. A correct copy is 1 byte long and leaves the position at 5. Moving the descriptor does not disturb the TempFile, whose own writes are documented as positional, and CopyThroughTempFile only commits it after the copy.

The third point is independence. After a copy, the loop changes the copy and then removes it, so the opposite direction is never tried. It matters most for a clone, where both files share blocks until one of them is written. I keep what is there, make a fresh copy after the unlink, and write over the beginning of the source.

That write should happen in place. I do not want to rely on how the WriteFile fixture replaces a file, because truncating it or renaming a new one over it would not write into a shared block. A small helper opens the source without O_TRUNC and uses pwrite at offset 0. For the empty source this simply extends it to the seven bytes of "changed", while the copy must still be empty. The test also reads back the start of the source, so that a write which did nothing cannot make the comparison pass.

The returned method is printed as a note because it depends on the file system, and I agree with leaving it unchecked in general. One answer can be ruled out, though. FICLONE works only within one file system, so when the source's type differs from that of the copy's folder, kClone would be a false report. I check only that, and I do not choose between copy_file_range and read/write, since that choice depends on the kernel.

The deadline check is the weakest one. Its own comment says that the result is either kClone or the time-limit error, and that both pass. That is right for a source in the same file system, because the clone is tried before any check of the time. It also means that, wherever clones work, the test says nothing about the deadline at all.

Making the source larger in that test would not help, since a clone is instant at any size. What removes the ambiguity is a source on another file system, where no clone can be made. The setup for this already exists inside the first test, where TMPDIR is pointed at /dev/shm for a moment, so I move it into a helper that returns a folder there or null. Both tests then share one rule for when /dev/shm counts as different, and the environment is restored as soon as the folder exists.

In the new deadline test the source is 3145735 bytes, so there are several steps and the deadline must be noticed between two of them. With a deadline of now, the call must raise kFileAccess with the text "the run's time limit was reached". With a deadline one hour ahead, the same source must arrive whole. The second half matters because a comparison written the wrong way round would stop a copy that still has time. Each half uses its own TempFile, because a stopped copy may leave part of the data behind, and a file that is not empty is refused.

Where /dev/shm is missing or has the same type as the copy's folder, this test cannot say anything, so it is skipped with a reason. The loop over sources simply runs with one place there, as it does today. I leave the weaker deadline check in place, because it still covers the same file system.

The failure test covers a source open only for writing, but not the mirror case of a copy open only for reading. I add an empty file opened with O_RDONLY as the copy. Both the clone and copy_file_range need a writable target, and the system's reason for refusing one is EBADF. The error should therefore be kFileAccess and contain both the given name and the strerror text for EBADF. The file must still be empty afterwards, which I check as well.

Two smaller things follow. The file now uses std::chrono::hours and std::move directly, so it should include chrono and utility itself. The opening comment lists the sizes and says that the method is not checked, which would no longer be accurate, so I bring it into line with what the tests do.

@@ -1,11 +1,12 @@
 /*
- * Tests CopyFileContents on real files in temporary folders. Random bytes of 0 bytes, 1 byte and
- * just over 3 MiB are copied, and each copy must match its source byte for byte, be a file of its
- * own, and leave both descriptors' positions as they were. Sources sit in the copy's own file
- * system and, when /dev/shm is a different one, there too, where a clone cannot be made and a
- * later way is taken. The way used is printed as a note rather than checked, since it depends on
- * the file system. A second test covers a non-empty copy, an unreadable source and a deadline
- * already past.
+ * Tests CopyFileContents on real files in temporary folders. Random bytes of 0 bytes, 1 byte, 1 MiB
+ * and one byte to either side of it, and just over 3 MiB are copied, and each copy must match its
+ * source byte for byte, be a file of its own, and leave both descriptors' positions as they were.
+ * Sources sit in the copy's own file system and, when /dev/shm is a different one, there too, where
+ * a clone cannot be made and a later way is taken. The way used is printed as a note, since it
+ * depends on the file system; the one check is that no clone is reported between two of them. A
+ * second test covers a non-empty copy, an unreadable source, an unwritable copy and a deadline
+ * already past. A third holds a copy between two file systems to its deadline.
  */
 #include "fetch/file_clone.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -44,8 +47,8 @@
 }
 
 // Copies `source` into a new temporary file committed as `copyPath`, the way a
-// run starts a snapshot from an older one. The source's descriptor is moved
-// off its start first: the copy must not depend on it.
+// run starts a snapshot from an older one. Both descriptors are moved off the
+// start first: the copy must not depend on their positions.
 fw::CopyMethod CopyThroughTempFile(const std::string& source, const std::string& copyPath) {
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(from, 0) << source;
@@ -53,11 +56,14 @@
   // the check after the copy shows it stays at 3.
   EXPECT_EQ(lseek(from, 3, SEEK_SET), 3);
   fw::TempFile temp(copyPath);
+  // Offset 5 is past the end of the still empty copy: bytes written at the descriptor's position
+  // instead of from the first byte on would leave a gap before them.
+  EXPECT_EQ(lseek(temp.fd(), 5, SEEK_SET), 5);
   // The TempFile's descriptor is the empty, writable file the copy requires; copyPath serves as
   // the name in any error.
   const fw::CopyMethod method = fw::CopyFileContents(from, temp.fd(), copyPath);
   EXPECT_EQ(lseek(from, 0, SEEK_CUR), 3) << "the source's position is left as it was";
-  EXPECT_EQ(lseek(temp.fd(), 0, SEEK_CUR), 0) << "and so is the copy's";
+  EXPECT_EQ(lseek(temp.fd(), 0, SEEK_CUR), 5) << "and so is the copy's";
   temp.Commit(fw::TempFile::Durability::kBeforeReplacing);
   close(from);
   return method;
@@ -67,6 +73,24 @@
 long FileSystemType(const std::string& path) {
   struct statfs fs {};
   return statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : -1;
+}
+
+// A new folder in /dev/shm when that exists and is a file system of another type than the one
+// `path` is on; null otherwise.
+std::unique_ptr<fwtest::TempFolder> FolderOnAnotherFileSystem(const std::string& path) {
+  const long shm = FileSystemType("/dev/shm");
+  if (shm < 0 || shm == FileSystemType(path)) return nullptr;
+  // TMPDIR points at /dev/shm only within this function, so only this folder is made there.
+  fwtest::ScopedEnv env("TMPDIR", "/dev/shm");
+  return std::make_unique<fwtest::TempFolder>();
+}
+
+// Writes `text` over the start of the file in place, so that blocks shared with a clone are hit.
+void OverwriteStart(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  close(fd);
 }
 
 TEST(FileCloneTest, CopiesAreExactAndFilesOfTheirOwn) {
@@ -80,15 +104,15 @@
   std::vector<Place> sources;
   sources.push_back({"same file system", std::make_unique<fwtest::TempFolder>()});
   // The second place is added only when /dev/shm exists and its type differs from that of dir.
-  if (FileSystemType("/dev/shm") >= 0 && FileSystemType("/dev/shm") != FileSystemType(dir.Path())) {
-    // TMPDIR points at /dev/shm only within this block, so the second folder is made there.
-    fwtest::ScopedEnv env("TMPDIR", "/dev/shm");
-    sources.push_back({"another file system", std::make_unique<fwtest::TempFolder>()});
+  if (auto other = FolderOnAnotherFileSystem(dir.Path())) {
+    sources.push_back({"another file system", std::move(other)});
   }
 
   // 0 bytes tests an empty source, where copy_file_range answers 0 at once. (3 << 20) + 7 =
-  // 3145735 bytes is three full 1 MiB steps plus a last step of 7 bytes.
-  const size_t sizes[] = {0, 1, (size_t{3} << 20) + 7};
+  // 3145735 bytes is three full 1 MiB steps plus a last step of 7 bytes. The sizes around one
+  // step end just before it does, exactly with it, and one byte into the next.
+  const size_t step = size_t{1} << 20;
+  const size_t sizes[] = {0, 1, step - 1, step, step + 1, 3 * step + 7};
   for (const Place& place : sources) {
     for (size_t size : sizes) {
       SCOPED_TRACE(std::string(place.what) + ", " + std::to_string(size) + " bytes");
@@ -100,6 +124,10 @@
       const fw::CopyMethod method = CopyThroughTempFile(source, copy);
       std::cout << "[  NOTE    ] " << place.what << ", " << size
                 << " bytes: " << fw::CopyMethodName(method) << "\n";
+      // Clones stay within one file system, so between two a later way must be the one reported.
+      if (FileSystemType(source) != FileSystemType(dir.Path())) {
+        EXPECT_NE(method, fw::CopyMethod::kClone);
+      }
       EXPECT_EQ(fwtest::ReadFile(copy), bytes);
 
       struct stat a {};
@@ -113,6 +141,13 @@
       // Changing the copy leaves the source as it was.
       fwtest::WriteFile(copy, "changed");
       EXPECT_EQ(fwtest::ReadFile(source), bytes);
+      ASSERT_EQ(unlink(copy.c_str()), 0);
+
+      // And changing the source leaves a fresh copy as it was.
+      CopyThroughTempFile(source, copy);
+      OverwriteStart(source, "changed");
+      EXPECT_EQ(fwtest::ReadFile(source).substr(0, 7), "changed");
+      EXPECT_EQ(fwtest::ReadFile(copy), bytes);
       ASSERT_EQ(unlink(copy.c_str()), 0);
     }
   }
@@ -141,6 +176,17 @@
       ExpectError(fw::kFileAccess, [&] { fw::CopyFileContents(writeOnly, temp.fd(), "the copy"); });
   EXPECT_NE(e.Description().find("the copy"), std::string::npos) << e.Description();
   EXPECT_NE(e.Description().find(std::strerror(EBADF)), std::string::npos) << e.Description();
+  // A copy open only for reading is refused with EBADF as well, and stays empty.
+  fwtest::WriteFile(dir / "empty", "");
+  const int readOnly = open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  e = ExpectError(fw::kFileAccess,
+                  [&] { fw::CopyFileContents(from, readOnly, "the read-only copy"); });
+  EXPECT_NE(e.Description().find("the read-only copy"), std::string::npos) << e.Description();
+  EXPECT_NE(e.Description().find(std::strerror(EBADF)), std::string::npos) << e.Description();
+  EXPECT_EQ(fwtest::ReadFile(dir / "empty"), "");
+  close(readOnly);
+
   // Past the run's deadline a copy stops (a clone, instant, is still made).
   fw::TempFile late(dir / "late");
   // A deadline of now has already passed at the first check. The clone is tried before any check,
@@ -156,4 +202,32 @@
   close(writeOnly);
 }
 
+// Between two file systems no clone can be made, so the deadline alone decides how a copy ends.
+TEST(FileCloneTest, DeadlineDecidesACopyBetweenFileSystems) {
+  fwtest::TempFolder dir;
+  const std::unique_ptr<fwtest::TempFolder> other = FolderOnAnotherFileSystem(dir.Path());
+  if (!other) {
+    GTEST_SKIP() << "/dev/shm is not a file system of another type";
+  }
+  // More than one 1 MiB step, as the deadline is looked at between steps.
+  const std::string bytes = RandomBytes((size_t{3} << 20) + 7, 1);
+  const std::string source = *other / "source";
+  fwtest::WriteFile(source, bytes);
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+
+  const auto now = std::chrono::steady_clock::now();
+  fw::TempFile late(dir / "late");
+  const fw::Error e = ExpectError(
+      fw::kFileAccess, [&] { fw::CopyFileContents(from, late.fd(), "late", now); });
+  EXPECT_EQ(e.Description(), "the run's time limit was reached");
+
+  // A deadline still ahead lets the same source through whole.
+  fw::TempFile inTime(dir / "in time");
+  fw::CopyFileContents(from, inTime.fd(), "in time", now + std::chrono::hours(1));
+  inTime.Commit(fw::TempFile::Durability::kBeforeReplacing);
+  EXPECT_EQ(fwtest::ReadFile(dir / "in time"), bytes);
+  close(from);
+}
+
 }  // namespace
